The developer-tools tests leave shared state behind when a test body ends. The room manager keeps an export hook that writes to dead locals, and the message bus keeps a `RoomViewClear` handler that does the same. The colour-report test restores the developer data folder and deletes its temporary directory only if nothing throws first. It also deletes that directory while the report is still open for reading, which fails on Windows.

Each of these tests should undo what it set up, however its body ends, with every present expectation kept and a failed directory cleanup still reported.

The tests here share one habit: they hand something to a long-lived object and rely on nobody touching it later. The play-through test gives `RoomMgr` a lambda that captures `exports` and `exported` by reference, and registers a `RoomViewClear` handler that captures `clears` the same way. The checking-run test installs a similar hook over its own `exports`. None of them takes the hook or the handler out again, so both survive the locals they write to.

The dangerous moment is the end of the body. The locals die when the body returns, and the fixture's `TearDown` runs after that. Suppose one `RoomViewClear` is sent during teardown. Under the present lines the handler still runs and increments an int in a stack frame that no longer exists, which is undefined behaviour. The fixture probably resets the bus and the managers at some point, but that still has to be checked, and even a reset inside `TearDown` comes after the locals have gone.

The handler's identity makes this slightly worse. It is registered as `this` plus the tag 5, and the bus treats a second registration with the same owner and tag as a no-op. If the test is repeated in one process, the new fixture lands at the same address and the old handler is still there, then the new lambda is silently ignored. `clears` would stay at 0 where the test expects 1, and the failure would point at the play-through rather than at the leftover handler.

The colour-report test has the same weakness with a static setting. It points `ToolMgr` at a temporary directory, starts the game, runs the report, and only then sets the folder back. If `GMLevelRoundColorCount` throws, the test framework normally catches the exception and carries on with the next test, but the reset and the final `remove_all` are skipped. With a folder such as `/tmp/kerbside_dev_1234`, later tests in that process would keep that path as their developer folder and the directory would stay on disk. With the cleanup in a destructor, the folder goes back to the empty setting and the directory is removed on that path too.

There is also a plain ordering mistake in that test. `in` is a local stream over `colorCount.txt`, and `remove_all(dir)` runs while it is still open. POSIX systems allow deleting an open file, so nothing shows there. Windows normally refuses, and the overload of `remove_all` used here throws `filesystem_error`, so the test would end before its first assertion even when the report is correct.

All of these have one cause, cleanup that depends on straight-line execution or is missing, so I want one remedy: objects whose destructors undo the setup. For the bus handler I do not need a new one. `MessageWatch` already registers on construction, unregisters on destruction and counts what it heard. Replacing the hand-made callback with a watch on `RoomViewClear`, created at the same point after `StartGame`, keeps the expectation of exactly one message.

For the hook and the folder I add two small classes local to this file. The hook's class installs the function and sets it to null at the end; the manager documents that with no hook set nothing is written, so null is a legitimate state. Overriding `TearDown` in a derived fixture would be the other option, but it runs after the body's locals are destroyed, so the captured counters would all have to become fixture members. Adding explicit cleanup calls at the bottom of each test would be shorter, but an early `ASSERT` return or an exception would still skip them.

Destruction order matters and has to be deliberate. In both hook tests the counters are declared before the hook object, so the hook is cleared while they are still alive. In the report test the folder object is declared before `in`, so the stream closes first and the directory is removed afterwards. That is what fixes the Windows case, and I leave a comment beside the stream because someone could otherwise reorder those lines innocently.

A destructor must not let an exception escape, so the final deletion uses the `std::error_code` overload of `remove_all`. Ignoring the error would hide a directory that could not be deleted, whereas today it surfaces as an exception. I therefore check the code with `EXPECT_FALSE` and print its message; a non-fatal expectation is allowed in a destructor. The deletion before the test stays in the throwing form, because starting on stale files should stop the test.

No expected value changes: the clear count is still 1, and the report is still read into `lines` and must have two of them. The folder now stays set until the end of the body instead of being reset right after the report, but only file reading and assertions happen in between. What deserves checking is a repeated run in one process and the report test on Windows, since those are the conditions where the present lines are fragile.

@@ -2,6 +2,9 @@
 // by hand, and the colour-stage report.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/base/game_global_mgr.h"
@@ -9,6 +12,43 @@
 #include "tests/game/level/model/level_test_env.h"
 
 namespace kerbside::test {
+
+namespace {
+
+// Installs the layout-export hook for one test body and takes it out again when the body ends.
+// Declare it after the locals the hook writes to: the room manager outlives them.
+class ScopedCreateConfigHook {
+public:
+    explicit ScopedCreateConfigHook(std::function<void()> hook) {
+        RoomMgr::Instance().SetCreateConfigHook(std::move(hook));
+    }
+    ~ScopedCreateConfigHook() { RoomMgr::Instance().SetCreateConfigHook(nullptr); }
+    ScopedCreateConfigHook(const ScopedCreateConfigHook&) = delete;
+    ScopedCreateConfigHook& operator=(const ScopedCreateConfigHook&) = delete;
+};
+
+// Points the developer tools at a folder of the test's own; however the body ends, the setting
+// is put back and the folder deleted.
+class ScopedDeveloperFolder {
+public:
+    explicit ScopedDeveloperFolder(std::filesystem::path path) : folder(std::move(path)) {
+        std::filesystem::remove_all(folder);
+        ToolMgr::SetDeveloperDataFolder(folder.string());
+    }
+    ~ScopedDeveloperFolder() {
+        ToolMgr::SetDeveloperDataFolder("");
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedDeveloperFolder(const ScopedDeveloperFolder&) = delete;
+    ScopedDeveloperFolder& operator=(const ScopedDeveloperFolder&) = delete;
+
+private:
+    std::filesystem::path folder;
+};
+
+}  // namespace
 
 using DevToolsTest = LevelTest;
 
@@ -18,13 +58,11 @@
     scene->transitionTime = 0.5f;  // each sub-level stands before the next step comes
     int exports = 0;
     std::vector<std::pair<int, int>> exported;
-    RoomMgr::Instance().SetCreateConfigHook([&] {
+    const ScopedCreateConfigHook hook([&] {
         ++exports;
         exported.emplace_back(Room()->Level, Room()->SubLv);
     });
-    int clears = 0;
-    BroadcastCallBack cb(this, 5, [&](const MsgArgs&) { ++clears; });
-    Send::RegisterMsg(SendType::RoomViewClear, cb);
+    const MessageWatch cleared{SendType::RoomViewClear};
     Data().SetLevel(40);
     RoomMgr::Instance().GMEnterGame();
     scene->AdvanceSeconds(0.9f);
@@ -33,7 +71,7 @@
     EXPECT_EQ(exported, (std::vector<std::pair<int, int>>{{40, 1}, {40, 2}, {40, 3}}));
     EXPECT_EQ(Data().Level(), 41);
     EXPECT_EQ(scene->SubLevelsBuilt(), 3);
-    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(cleared.Count(SendType::RoomViewClear), 1);
     scene->AdvanceSeconds(3.f);
     EXPECT_EQ(exports, 3);  // level 41 is not in the table: the run is over
 }
@@ -42,7 +80,7 @@
     SetLevels({{1, 1}, {2, 2}});
     StartGame(AnswerMode::OnFrames);
     int exports = 0;
-    RoomMgr::Instance().SetCreateConfigHook([&] { ++exports; });
+    const ScopedCreateConfigHook hook([&] { ++exports; });
     Data().SetLevel(7);
     RoomMgr::Instance().GMConfigAuto(true);
     // Developer mode exists in development builds only.
@@ -68,17 +106,15 @@
 TEST_F(DevToolsTest, TheColourReportListsStagesPerSubLevelAndNamesTheMissingOnes) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("kerbside_dev_" + std::to_string(reinterpret_cast<uintptr_t>(this)));
-    std::filesystem::remove_all(dir);
-    ToolMgr::SetDeveloperDataFolder(dir.string());
+    const ScopedDeveloperFolder folder(dir);
     SetLevels({{15, 2}, {500, 1}});
     StartGame();
     engine::LogCapture log;
     RoomMgr::Instance().GMLevelRoundColorCount();
-    ToolMgr::SetDeveloperDataFolder("");
+    // Declared after `folder`, so it closes first: Windows does not delete an open file.
     std::ifstream in(dir / "Logs" / "colorCount.txt");
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::filesystem::remove_all(dir);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("15,1,", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("15,2,", 0), 0u) << lines[1];
